The end-to-end tests check a report's contents unevenly. The PDFs of the four sample reports are compared with totals taken from the database, but the browser test looks for two phrases and no amount, and the printed invoice is checked for its title alone. The two error tests ask only for the default format, and they also pass when the server drops the connection without answering. We want the sample texts and amounts verified in HTML as well, the invoice total verified on paper, and failures verified as real error answers in HTML and PDF.

The PDF test is the strictest one I have here. It computes the orders total and the invoice total with SQL, formats them with `money` and looks for the finished phrases, such as the period total followed by "руб.", in the text that `pdfText` extracts. Everything it knows about the sample reports sits in a local `Case` struct and a local `cases` vector, so no other test can use it.

The browser test is much weaker. On the DOM that Chromium dumps it looks for "Заказы по клиентам" and "Итого за период", and that is all it asks of the text. A page that printed that label with a wrong amount, or with no amount, would pass. HTML is what a plain request gets, so it deserves at least the same scrutiny as PDF.

The printing test has the same gap. It extracts the text of the document that the printer received and looks for "Счёт на оплату № 1", then moves on to the job attributes. An invoice whose total went wrong on the way to the printer would go unnoticed, although the total is what matters most on an invoice.

The error tests have a subtler problem. Both of them assert `EXPECT_GE(answer.status, 400)`. `HttpClient` reports an exchange that never finished as status 404 with a non-zero error code, so that comparison also holds when no answer came at all. A server that closes the socket on a bad token satisfies the status check, while the test's name promises an error answer.

The first step is to lift the sample data out of the PDF test. `sampleReports` takes a `Deployment`, runs the same queries and returns the same four reports with the same phrases. The footer "Страница 1 из " goes into a separate `pageTexts` member, because it belongs to a paged document and I do not want to claim that the HTML form carries it. The PDF test looks for both lists, so it keeps the phrases it checks today.

The invoice phrase gets its own function, `invoiceTotalText`, because the printing test needs just that one phrase and runs against its own `Deployment`. Passing the deployment as a parameter matters here: the amount must come from the database of the backend that produced the document, not from the shared suite's backend. Searching `sampleReports` for id 3 would also work, but it would run the unrelated queries and would check nothing if the id ever changed.

For HTML I cannot simply call `find` with the PDF phrases on the dumped DOM. Markup may stand inside a phrase, a line break may split it, and Chromium serialises a no-break space as an entity. So `domText` drops the tags and resolves the four entities that the serialiser writes in text, and `squeezed` removes white space from both the page text and the expected phrase before they are compared.

Suppose the orders total is 1234567.50, which `money` turns into "1 234 567.50", and the cell reads `Итого за период:<br>1&nbsp;234&nbsp;567.50 руб.`. The present check finds "Итого за период" and is satisfied, and it would be equally satisfied by 0.00 after the label. With the new comparison both sides become "Итогозапериод:1234567.50руб.", so the cell passes, while a cell with 0.00 fails.

Removing white space does have a price: words run together would go unnoticed by that comparison. That is why I leave the two existing checks on the raw DOM in place, with their ordinary spaces, and put the loop over the samples after them. The order of the entities matters too. `&amp;` is resolved last, so that an escaped `&amp;lt;` ends as the text `&lt;` and not as a bare bracket.

I considered a regular expression for the tags, since the tests already use `std::regex`. A pattern such as `<[^>]*>` can recurse very deeply in libstdc++ on a long attribute, and an HTML report may well embed images as data in attributes. A flag that is set at `<` and cleared at `>` is just as short and has no such limit. It does not have to be a full HTML parser, because Chromium has already parsed the page and writes it out in a regular form.

The loop reuses the `chromium` command string that the test already builds, so each page gets the same options as the existing one. It saves its pages under names starting with `sample`, so it does not overwrite the file that the screenshot command after it opens. I do not take a screenshot of each sample. The existing size threshold is set for one particular page, and I have no basis for applying it to the others.

For the failures, `expectErrorAnswer` requires three things: the exchange completed, the status is at least 400, and the body does not begin with `%PDF`. Take a server that drops the connection. The present lines see 404, which is not less than 400, and pass. The new ones see `completed()` return false and fail with the client's `errorText`. A real 500 with an error page passes in both versions.

Both error tests then go through `kFormats`, which holds the empty ending for the default format and `&format=pdf`. In the bad token test the search for "Итого" stays, but it says little about a PDF, whose text is normally compressed. The `%PDF` check covers that case. Loading the parameters and reaching the backend probably both come before any format-specific work, so I expect the server to give an error answer in either format. In the backend test the process is killed and reaped once, before the two requests, and the server must still answer `getvariable=SERVER_NAME` after both of them.

What these tests should pin down is that a sample report says the same thing whether it is read as PDF or in a browser, that the printed invoice carries the right total, and that a failed request is answered as a failure. The browser test takes longer, because it starts Chromium once more for each sample. The HTML and printing tests now also depend on the `sqlite3` program through `Deployment::sql`, which the PDF test already needs. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,9 @@
 #include "tasks/UWebSocketClient.h"
 
 #include <csignal>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::e2e {
 
@@ -30,6 +33,76 @@
 
 namespace {
 
+// Query endings: the server's default format, which is HTML, and PDF.
+constexpr const char* kFormats[] = {"", "&format=pdf"};
+
+// A sample report and the texts a reader must find in it.
+struct SampleReport {
+  int id;
+  std::vector<std::string> texts;      // in PDF and in HTML
+  std::vector<std::string> pageTexts;  // page footers, looked for in the PDF only
+};
+
+// What the invoice for order 1 says of its total; the amount comes from the database.
+std::string invoiceTotalText(const Deployment& d) {
+  return "на сумму " +
+         money(d.sql("SELECT printf('%.2f', SUM(ROUND(quantity*price*(1-discount),2))) FROM order_lines "
+                     "WHERE order_id=1")) +
+         " руб.";
+}
+
+// Expected totals come from the database itself. Each order dated from 2025-01-01 to 2025-03-31
+// is summed and rounded to kopecks, then those amounts are added. money() then groups the
+// digits, so 1234567.50 becomes 1 234 567.50.
+std::vector<SampleReport> sampleReports(const Deployment& d) {
+  const std::string ordersTotal = money(d.sql(
+      "SELECT printf('%.2f', SUM(a)) FROM (SELECT ROUND(SUM(l.quantity*l.price*(1-l.discount)),2) a FROM orders o "
+      "JOIN order_lines l ON l.order_id=o.id WHERE o.order_date BETWEEN '2025-01-01' AND '2025-03-31' GROUP BY o.id)"));
+  const std::string firstCustomer = d.sql("SELECT name FROM customers ORDER BY city, name LIMIT 1");
+  return {
+      {1, {"Список клиентов", firstCustomer}, {}},
+      {2, {"Заказы по клиентам", "Итого за период: " + ordersTotal + " руб."}, {"Страница 1 из "}},
+      {3, {"Счёт на оплату № 1", invoiceTotalText(d)}, {}},
+      {5, {"Журнал заказов"}, {}},
+  };
+}
+
+// The text of a DOM as Chromium writes it out: no tags, and the entities it uses in text resolved.
+std::string domText(const std::string& dom) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : dom) {
+    if (c == '<') inTag = true;
+    else if (c == '>' && inTag) inTag = false;
+    else if (!inTag) text += c;
+  }
+  // &amp; comes last, so that an escaped entity name stays text.
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : kEntities)
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += plain.size())
+      text.replace(at, entity.size(), plain);
+  return text;
+}
+
+// A text without white space and no-break spaces: a line broken inside a phrase does not hide it.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\xC2\xA0") ++i;
+    else if (std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos) out += text[i];
+  }
+  return out;
+}
+
+// The server itself answered with an error and sent no document. The status alone does not show
+// it: the client gives 404 to an exchange that broke off, too.
+void expectErrorAnswer(const HttpResult& answer) {
+  EXPECT_TRUE(answer.completed()) << answer.errorText;
+  EXPECT_GE(answer.status, 400);
+  EXPECT_NE(answer.body.rfind("%PDF", 0), 0u);
+}
+
 // One Deployment and one user token serve every test of this suite. Backend data, the server's
 // template cache and the processes' output therefore carry over from test to test, and the cache
 // test below counts on that.
@@ -52,26 +125,7 @@
 std::string EndToEnd::userToken_;
 
 TEST_F(EndToEnd, SampleReportsInPdfShowTheirTextsAndTotals) {
-  // Expected totals come from the database itself. Each order dated from 2025-01-01 to 2025-03-31
-  // is summed and rounded to kopecks, then those amounts are added. money() then groups the
-  // digits, so 1234567.50 becomes 1 234 567.50.
-  const std::string ordersTotal = money(d().sql(
-      "SELECT printf('%.2f', SUM(a)) FROM (SELECT ROUND(SUM(l.quantity*l.price*(1-l.discount)),2) a FROM orders o "
-      "JOIN order_lines l ON l.order_id=o.id WHERE o.order_date BETWEEN '2025-01-01' AND '2025-03-31' GROUP BY o.id)"));
-  const std::string invoiceTotal = money(d().sql(
-      "SELECT printf('%.2f', SUM(ROUND(quantity*price*(1-discount),2))) FROM order_lines WHERE order_id=1"));
-  const std::string firstCustomer = d().sql("SELECT name FROM customers ORDER BY city, name LIMIT 1");
-  struct Case {
-    int id;
-    std::vector<std::string> texts;
-  };
-  const std::vector<Case> cases = {
-      {1, {"Список клиентов", firstCustomer}},
-      {2, {"Заказы по клиентам", "Итого за период: " + ordersTotal + " руб.", "Страница 1 из "}},
-      {3, {"Счёт на оплату № 1", "на сумму " + invoiceTotal + " руб."}},
-      {5, {"Журнал заказов"}},
-  };
-  for (const Case& c : cases) {
+  for (const SampleReport& c : sampleReports(d())) {
     SCOPED_TRACE("report " + std::to_string(c.id));
     const HttpResult pdf = get(d().serverUrl("report=" + std::to_string(c.id) + "&format=PDF&reportrun=" +
                                              d().prepare(user(), c.id)));
@@ -81,6 +135,7 @@
     // The PDF is kept as report<id>.pdf in the deployment folder. The page-size check after the
     // loop reads report5.pdf, written by the last case.
     const std::string text = pdfText(pdf.body, d().root(), "report" + std::to_string(c.id));
+    for (const std::string& expected : c.pageTexts) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
     for (const std::string& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
   }
   // The journal is landscape.
@@ -109,6 +164,20 @@
   const std::string text = test::runCommand(chromium + "--dump-dom 'file://" + file.string() + "' 2>/dev/null");
   EXPECT_NE(text.find("Заказы по клиентам"), std::string::npos);
   EXPECT_NE(text.find("Итого за период"), std::string::npos);
+  // The sample reports, as the browser reads them, show the texts and amounts that their PDFs show.
+  for (const SampleReport& report : sampleReports(d())) {
+    const std::string id = std::to_string(report.id);
+    SCOPED_TRACE("report " + id);
+    const HttpResult sample = get(d().serverUrl("report=" + id + "&reportrun=" + d().prepare(user(), report.id)));
+    ASSERT_EQ(sample.status, 200) << sample.body.substr(0, 300);
+    EXPECT_EQ(sample.header("Content-Type").rfind("text/html", 0), 0u);
+    const fs::path page = d().root() / ("sample" + id + ".html");
+    std::ofstream(page, std::ios::binary) << sample.body;
+    const std::string shown =
+        squeezed(domText(test::runCommand(chromium + "--dump-dom 'file://" + page.string() + "' 2>/dev/null")));
+    for (const std::string& expected : report.texts)
+      EXPECT_NE(shown.find(squeezed(expected)), std::string::npos) << expected << "\n" << shown.substr(0, 2000);
+  }
   const fs::path shot = d().root() / "report2.png";
   test::runCommand(chromium + "--window-size=900,1200 --screenshot='" + shot.string() + "' 'file://" + file.string() +
                    "' 2>/dev/null");
@@ -156,9 +225,12 @@
 // The server must also log the parameter-loading failure; waitForLine is expected to throw if that
 // line never appears.
 TEST_F(EndToEnd, BadTokenGetsAnErrorAnswerNotAnEmptyReport) {
-  const HttpResult answer = get(d().serverUrl("report=2&reportrun=not-a-token"));
-  EXPECT_GE(answer.status, 400);
-  EXPECT_EQ(answer.body.find("Итого"), std::string::npos);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(std::string("query ending: ") + format);
+    const HttpResult answer = get(d().serverUrl(std::string("report=2&reportrun=not-a-token") + format));
+    expectErrorAnswer(answer);
+    EXPECT_EQ(answer.body.find("Итого"), std::string::npos);
+  }
   EXPECT_NO_THROW(d().server->waitForLine("Error. Loading parameters"));
 }
 
@@ -192,10 +264,12 @@
   const std::string token = d.signIn();
   const std::string run = d.prepare(token, 1);
   d.backend->signal(SIGKILL);
-  // SIGKILL gives the backend no chance to shut down. wait reaps it before the request is sent.
+  // SIGKILL gives the backend no chance to shut down. wait reaps it before the requests are sent.
   d.backend->wait();
-  const HttpResult answer = get(d.serverUrl("report=1&reportrun=" + run));
-  EXPECT_GE(answer.status, 400);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(std::string("query ending: ") + format);
+    expectErrorAnswer(get(d.serverUrl("report=1&reportrun=" + run + format)));
+  }
   const HttpResult alive = get(d.serverUrl("getvariable=SERVER_NAME"));
   EXPECT_EQ(alive.status, 200);
 }
@@ -222,6 +296,9 @@
   const test::TestPrinter::Job printed = printer.waitForJob(job);
   const std::string text = test::runCommand("pdftotext -layout '" + printed.document.string() + "' -");
   EXPECT_NE(text.find("Счёт на оплату № 1"), std::string::npos) << text.substr(0, 2000);
+  // The paper carries the total that this deployment's own database gives.
+  const std::string total = invoiceTotalText(d);
+  EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text.substr(0, 2000);
   EXPECT_EQ(printed.attributes.at("copies"), "2");
   EXPECT_EQ(printed.attributes.at("job-name"), "3");
 
